The word history and rewrite offer tests check only fragments of what they describe. The six-word test looks at the first and last kept word and ignores the four between them. The test for a dropped offer never shows that an offer was waiting, so it would also pass if none had been made. The length cap is only tried far beyond its limit. Please make these tests check the kept run, the old and new text and direction of an offer, and the exact cap, so that a regression there is noticed. The engine's behaviour stays as it is.

These tests state more in their comments than they check. The comment in the six-word test says that eight words go in, that mootj and hai fall out, and that index 0 is the oldest word still kept. The checks then look at history[0], which must be "ba", and at history[5], which must be "tasm". Entries 1 to 4 are never read, so a shift that duplicated or swapped a middle word would pass.

For the keys "mootj hai ba boons nawm sasu bary tasm " the kept run should read ba, boons, nawm, sasu, bary, tasm. Suppose a faulty shift left ba, ba, nawm, sasu, bary, tasm. The present two comparisons both succeed on that, because the ends are right. Comparing the joined keys with "ba boons nawm sasu bary tasm" fails at once and prints both runs, so the misplaced word can be read from the message.

That joined comparison replaces the two comparisons at the ends rather than standing beside them. The count is asserted to be 6 just before, and no word in the input contains a space, so equality of the joined text implies both old checks. I also want a ninth word, chins, to show that one more word pushes out exactly one. The count stays 6 and the run becomes "boons nawm sasu bary tasm chins".

The drop test has a more serious gap. It copies the engine, sends the key b to the copy, and expects takeRetroOffer to return false. Then it resets the first engine and expects false again. takeRetroOffer also returns false when no offer was ever prepared, so neither expectation proves that anything was dropped. If offers for this input stopped being built, the test would still pass.

The remedy is to state the precondition. Immediately before the key, the copy must hold an offer from "if ra" to "ì ra", and immediately before the reset the first engine must hold the same one. With those two checks, a false result afterwards can only mean that the offer went away in between. If the offer is missing from the start, the test fails at the precondition and names the real cause.

Looking at an offer has a cost, because taking it consumes it. InputEngine is a trivially copyable record without pointers, and its header says that a caller may copy it to try something and throw the copy away. A small helper can therefore copy the engine, take the offer from the copy, and compare it. The engine under test keeps its own offer, and the key or the reset still has something to drop.

The alternative is to read retroPending and the offer member directly. That would be shorter, but it would tie the tests to the fields instead of to the call that callers use, and it would miss a fault in takeRetroOffer itself. I prefer to go through the public call on a copy. The helper compares the direction, the old text and the new text, and it requires deleteCount to equal oldLength.

The direction matters because it is the part of an offer that the final text does not reveal. The header defines 1 as back to Vietnamese and 0 as to English. In the once-only test the direction is checked as 0 for the English rewrite. The Vietnamese rewrite deserves the same check, so a test of its own expects 1 for "if ra" and for "if  ra" with two spaces, with "ì ra" and "ì  ra" as the new texts.

The once-only test also gains the old text. It checks that wordCount is 2 although the new text covers four words, but the visible text that those four words replace is worth pinning too. Before the offer is really taken, the engine must hold "í thí good man" as the old text and "is this good man" as the new one. That makes the old length 14 units and the new length 16, so the two lengths cannot be confused without a failure.

An offer that nobody takes should leave the typed text alone, and I want that stated as well. Typing "is this good man " through the typist without taking offers should leave the field at "í thí good man " with no offer applied. The typist notes the trailing space after the commit, so the waiting offer should include that space in both texts. The existing growth test shows this extension for the Vietnamese direction, and I expect the English direction to behave the same way, since the offer probably grows without regard to its direction.

The cap test currently notes 300 spaces and expects the offer to be gone. Its own comments put the limit at 255 units and say that the 251st space passes it, yet any cap between 6 and 304 would satisfy the check. "if ra" is five units long, so 250 spaces give exactly 255. At that point the offer must still be present with all 250 spaces in both texts, and one more space must remove it.

I keep the original total of 300 by noting 49 further spaces after the 251st and checking again. This retains the old expectation and also shows that a dropped offer does not come back as more characters arrive. The new text is one unit shorter than the old one here, at 254 units for 250 spaces, so the old text is the one that reaches the limit first. The header gives the limit for building an offer in different words, as a text that would reach 255 units, so I treat this boundary as a statement about later characters only.

The remaining changes concern single entries. The test of how words went in explains in a comment that his is shown as hí, but it never compares the text, so I compare it with U"hí" and the last word with U"man". The rewrite test reads the text of the first entry only, while its comment speaks of the rewritten words in the plural. It should also find U"this" in the second entry and all four words in the run. A short accessor for an entry's text keeps these comparisons readable beside the existing keysOf.

Some questions I leave alone on purpose. wordCount for the Vietnamese direction is probably 1, but I do not assert a number that I have only inferred. The helper contains an ASSERT, which ends only the helper, and that is acceptable because the later checks in each test stay safe to run. In the test with two inputs I use SCOPED_TRACE with the typed keys, since a failure inside a shared helper would otherwise not say which input caused it.

@@ -13,6 +13,32 @@
 namespace b = option_bits;
 
 std::string keysOf(const WordHistoryEntry& h) { return std::string(h.keys, size_t(h.keysLength)); }
+
+std::u32string textOf(const WordHistoryEntry& h) {
+  return std::u32string(h.text, size_t(h.textLength));
+}
+
+// The keys of all kept words, oldest first, with one space between two words.
+std::string runKeys(const InputEngine& e) {
+  std::string keys;
+  for (int i = 0; i < e.historyCount; ++i) {
+    if (i > 0) keys += ' ';
+    keys += keysOf(e.history[i]);
+  }
+  return keys;
+}
+
+// Checks the waiting offer. It is taken from a copy, so the engine itself keeps it.
+void expectPendingOffer(const InputEngine& e, int direction, const std::u16string& oldText,
+                        const std::u16string& newText) {
+  InputEngine copy = e;
+  RetroOffer offer;
+  ASSERT_TRUE(takeRetroOffer(&copy, &offer));
+  EXPECT_EQ(offer.direction, direction);
+  EXPECT_EQ(std::u16string(offer.oldText, size_t(offer.oldLength)), oldText);
+  EXPECT_EQ(std::u16string(offer.newText, size_t(offer.newLength)), newText);
+  EXPECT_EQ(offer.deleteCount, offer.oldLength);
+}
 
 TEST(WordHistory, KeepsTheLastSixWordsOfARun) {
   EnglishTypist t(defaultEngineOptions());
@@ -21,9 +47,12 @@
   // Eight words go in and the oldest two, mootj and hai, fall out, so index 0 is the oldest word
   // still kept and index 5 the newest.
   ASSERT_EQ(e.historyCount, 6);
-  EXPECT_EQ(keysOf(e.history[0]), "ba");
-  EXPECT_EQ(keysOf(e.history[5]), "tasm");
+  EXPECT_EQ(runKeys(e), "ba boons nawm sasu bary tasm");
   EXPECT_EQ(e.spacesAfterWord, 1);
+  // A ninth word pushes out one word only, and the others keep their order.
+  t.type("chins ");
+  ASSERT_EQ(e.historyCount, 6);
+  EXPECT_EQ(runKeys(e), "boons nawm sasu bary tasm chins");
 }
 
 TEST(WordHistory, OnlySpacesKeepTheRun) {
@@ -61,10 +90,13 @@
   t.type("his good man ");
   const InputEngine& e = t.engine();
   ASSERT_EQ(e.historyCount, 3);
+  EXPECT_EQ(runKeys(e), "his good man");
+  EXPECT_EQ(textOf(e.history[0]), U"hí");
   EXPECT_TRUE(e.history[0].listed);  // shown hí, keys an English word
   EXPECT_FALSE(e.history[0].englishFlag);
   EXPECT_EQ(e.history[0].functionClass, 4);
-  EXPECT_EQ(std::u32string(e.history[1].text, size_t(e.history[1].textLength)), U"good");  // restored
+  EXPECT_EQ(textOf(e.history[1]), U"good");  // restored
+  EXPECT_EQ(textOf(e.history[2]), U"man");
   EXPECT_TRUE(e.history[1].englishFlag);
   EXPECT_FALSE(e.history[1].listed);
   EXPECT_TRUE(e.history[2].englishFlag);
@@ -80,7 +112,10 @@
   EXPECT_EQ(t.field(), "is this good man ");
   // The history now holds the rewritten words as English.
   const InputEngine& e = t.engine();
-  EXPECT_EQ(std::u32string(e.history[0].text, size_t(e.history[0].textLength)), U"is");
+  ASSERT_EQ(e.historyCount, 4);
+  EXPECT_EQ(runKeys(e), "is this good man");
+  EXPECT_EQ(textOf(e.history[0]), U"is");
+  EXPECT_EQ(textOf(e.history[1]), U"this");
   EXPECT_TRUE(e.history[1].englishFlag);
   EXPECT_FALSE(e.history[1].listed);
 }
@@ -93,6 +128,8 @@
   EngineEdit edit;
   engineCommitWithKey(&t.engine(), true, ' ', &edit);
   RetroOffer offer;
+  // The old text is what the field shows for the four words: 14 units against 16 in the new text.
+  expectPendingOffer(t.engine(), 0, u"í thí good man", u"is this good man");
   ASSERT_TRUE(takeRetroOffer(&t.engine(), &offer));
   EXPECT_EQ(offer.direction, 0);
   // The new text covers four words but wordCount is 2, the number that change: is and this.
@@ -128,6 +165,35 @@
   }
 }
 
+TEST(RetroOffer, LeftUntakenItDoesNotChangeTheField) {
+  EnglishTypist t(defaultEngineOptions());
+  t.type("is this good man ");
+  EXPECT_EQ(t.offers(), 0);
+  EXPECT_EQ(t.field(), "í thí good man ");
+  // The space after man is noted after the commit and belongs to both texts of the offer.
+  expectPendingOffer(t.engine(), 0, u"í thí good man ", u"is this good man ");
+}
+
+TEST(RetroOffer, BackToVietnameseCoversBothWordsOfThePair) {
+  const EngineOptions options = defaultEngineOptions() | b::kEnglishByFrequency;
+  struct Case {
+    const char* keys;
+    const char16_t* oldText;
+    const char16_t* newText;
+  } cases[] = {
+      {"if ra", u"if ra", u"ì ra"},
+      {"if  ra", u"if  ra", u"ì  ra"},  // both spaces are kept
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    EnglishTypist t(options);
+    t.type(c.keys);
+    EngineEdit edit;
+    engineCommitWithKey(&t.engine(), true, ' ', &edit);
+    expectPendingOffer(t.engine(), 1, c.oldText, c.newText);
+  }
+}
+
 TEST(RetroOffer, GrowsWithLaterCharactersUpToItsCap) {
   EnglishTypist t(defaultEngineOptions() | b::kEnglishByFrequency);
   t.type("if ra");
@@ -143,8 +209,15 @@
   EXPECT_EQ(std::u16string(offer.newText, size_t(offer.newLength)), u"ì ra ");
   EXPECT_EQ(offer.deleteCount, 6);
   // An offer that would cover more than 255 units is dropped.
-  for (int i = 0; i < 300; ++i) noteCharAfterWord(&t.engine(), ' ');
-  // Five units for "if ra" plus 300 spaces would be 305; the limit is passed at the 251st space.
+  // Five units for "if ra" plus 250 spaces are exactly 255, so the offer is still there.
+  const std::u16string spaces(250, u' ');
+  for (int i = 0; i < 250; ++i) noteCharAfterWord(&t.engine(), ' ');
+  expectPendingOffer(t.engine(), 1, u"if ra" + spaces, u"ì ra" + spaces);
+  // The limit is passed at the 251st space.
+  noteCharAfterWord(&t.engine(), ' ');
+  EXPECT_FALSE(takeRetroOffer(&t.engine(), &offer));
+  // Further spaces, 300 in all, do not bring the offer back.
+  for (int i = 0; i < 49; ++i) noteCharAfterWord(&t.engine(), ' ');
   EXPECT_FALSE(takeRetroOffer(&t.engine(), &offer));
 }
 
@@ -156,9 +229,12 @@
   // The copy lets the key and the reset each start from the same pending offer, as either one
   // leaves nothing for the other to drop.
   InputEngine copy = t.engine();
+  // Each engine must hold the offer first, or finding none afterwards would prove nothing.
+  expectPendingOffer(copy, 1, u"if ra", u"ì ra");
   engineKey(&copy, 'b', &edit);
   RetroOffer offer;
   EXPECT_FALSE(takeRetroOffer(&copy, &offer));
+  expectPendingOffer(t.engine(), 1, u"if ra", u"ì ra");
   resetEngine(&t.engine());
   EXPECT_FALSE(takeRetroOffer(&t.engine(), &offer));
   EXPECT_EQ(t.engine().historyCount, 0);
